The SlurKey tests exercise a single slur on an otherwise empty page, so several everyday situations go unchecked. Please cover these:

- a slur on one line that is marked at its right end and finished to the left, over ink already on the page, which must survive
- the painted area reported by a press that only marks or unmarks, which should be empty
- the press that follows a finished slur or an unmarking, which should start a new mark at the caret

Real scores are full of dots and earlier slurs, so a regression here would damage a user's page unnoticed. Existing checks must stay.

SlurKey is a small state machine. One press marks, and the next press either draws or unmarks, depending on whether the caret has moved. TwiceAtOnePlaceDrawsNothing walks through one such pair and stops: it marks at (94, 200), presses again, and checks for Unmarked, a hidden label and a blank page. It ignores the result of the first press, and neither call passes a rectangle for the changed area. It also never asks what the press after that does.

The header gives a contract for that rectangle: it is empty unless a slur was drawn. Suppose a press at (94, 200) that only unmarks were to report QRect(100, 193, 200, 9). The present test would still pass, because it never receives the value, while a window relying on the report would repaint for nothing. With the rectangle passed to both calls and isEmpty expected after each, the same fault fails the test. I start from a default QRect instead of a prefilled one. That catches a wrongly reported area without also requiring SlurKey to reset a stale rectangle, which I have not confirmed in its implementation.

Unmarking should also forget the old place. After the pair at 94, I move the caret to 294 and press again. If the mark at 94 were still alive internally, this press would draw a slur and return Drawn. I expect Marked, a visible label with Left at 294, and a page that is still blank. One more press at 294 returns Unmarked, and this call omits the rectangle, so unmarking through the default null argument stays exercised just as it is today.

The more important gap is ink that is already on the page. DrawSlur promises to paint only the ink of the arc and to leave every other pixel in its rectangle alone. A comparison against a blank page on which DrawSlur was called cannot check that promise, since whitening white pixels changes nothing. I therefore need a page with something inside the slur's rectangle before the key is pressed. A 3 x 3 black block put down through Page::paintInk is enough, and it needs neither a font nor an atlas.

The expected page has to be built with care. If I put the dot on it first and then called DrawSlur, a DrawSlur that erased the dot would erase it on both pages, and the comparison would pass. So I draw the slur on a clean page first and put the dot on top. Any dot pixel whitened by the slur then shows up as a difference. The arc and the dot are both pure black, so it does not matter whether they overlap, and I need no assumption about the exact shape of the arc.

I use the same test for the leftward direction. The mark is at 294 and the caret at 94, so the cell centres are 300 and 100. The slur header says that the points may come in either order, so the expected page uses DrawSlur from 100 to 300 at y 200. The width is 200, the top is 200 - 5 - 200/100 = 193, and the bottom edge is at 202, which gives QRect(100, 193, 200, 9). Code that took the mark as the left end without ordering the points would start at 300 and miss this rectangle. The dot at (198, 198) covers x and y from 198 to 200, so it lies well inside.

The end of that test checks the state after a finished slur. The caret is still at 94, and another press must return Marked, with the label visible and its Left at 94. If the label were left visible after drawing, the press would compare the caret with the old mark at 294 and would probably draw a second time. Checking this right after a draw complements the same check after an unmarking, because the two outcomes may well be reached through separate branches.

The blank-page comparison is written out in full after marking in the first test and again in the unmarking test, and I now need it a third time. I move it into an isBlank helper beside caretAt, which builds a new Page of the same size and compares the images. The check is exactly as strict as before, and the assertions become easier to read. The dot gets a helper too, because the test page and the expected page must receive an identical block.

I considered asserting on undo as well, since page writers are meant to run inside a history step. Whether SlurKey opens that step itself or leaves it to the key handler still has to be checked, so I leave undo out of these tests. Everything I do assert rests on the documented results of SlurKey, DrawSlur and paintInk. The opening comment describes only the blank page and the DrawSlur page as references, so it has to mention the inked page and the following press as well.

@@ -2,7 +2,9 @@
  * Tests SlurKey against an editor whose caret is set directly. A first call marks the caret
  * position on a SlurMark label. A second call at another position draws a slur from cell centre to
  * cell centre and hides the label, while a second call at the same place only unmarks. Pages are
- * checked against a blank page or against one on which DrawSlur was called directly.
+ * checked against a blank page or against one on which DrawSlur was called directly, with a dot
+ * added where the page held ink before the slur. The press after an unmarking or a finished slur
+ * must start a new mark.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
     ed.caret.Left = left;
     ed.caret.Top = top;
 }
+
+// True when the page looks exactly like a new page of the same size.
+bool isBlank(const Page& page) {
+    return page.image() == Page(page.width(), page.height()).image();
+}
+
+// Puts a 3 x 3 block of ink on the page with its top-left corner at (left, top).
+void inkDot(Page& page, int left, int top) {
+    QImage dot(3, 3, QImage::Format_RGB32);
+    dot.fill(Qt::black);
+    page.paintInk(dot, left, top);
+}
 }  // namespace
 
 TEST(SlurKey, MarksThenDrawsFromCellCentreToCellCentre) {
@@ -30,7 +44,7 @@
     EXPECT_EQ(label8.Left, 94);
     EXPECT_EQ(label8.Top, 200);
     // Marking leaves the page identical to a blank one.
-    EXPECT_TRUE(w.ed.page.image() == Page(w.ed.page.width(), w.ed.page.height()).image());
+    EXPECT_TRUE(isBlank(w.ed.page));
 
     caretAt(w.ed, 294, 200);  // typing and moving do not cancel the mark
     QRect changed;
@@ -48,10 +62,21 @@
     MouseWindow w;
     SlurMark label8;
     caretAt(w.ed, 94, 200);
-    SlurKey(w.ed, label8);
+    QRect changed;
+    EXPECT_EQ(SlurKey(w.ed, label8, &changed), SlurStep::Marked);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(SlurKey(w.ed, label8, &changed), SlurStep::Unmarked);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(label8.Visible);
+    EXPECT_TRUE(isBlank(w.ed.page));
+
+    // The unmarked place is forgotten: a press elsewhere marks there instead of drawing.
+    caretAt(w.ed, 294, 200);
+    EXPECT_EQ(SlurKey(w.ed, label8), SlurStep::Marked);
+    EXPECT_TRUE(label8.Visible);
+    EXPECT_EQ(label8.Left, 294);
+    EXPECT_TRUE(isBlank(w.ed.page));
     EXPECT_EQ(SlurKey(w.ed, label8), SlurStep::Unmarked);
-    EXPECT_FALSE(label8.Visible);
-    EXPECT_TRUE(w.ed.page.image() == Page(w.ed.page.width(), w.ed.page.height()).image());
 }
 
 // Marks at (500, 96) and (56, 216) lie on different lines; the slur must come out the same
@@ -86,3 +111,27 @@
     }
     EXPECT_TRUE(pages[0] == pages[1]);
 }
+
+// The mark stands at the slur's right end, and the page already holds a dot where the slur goes.
+TEST(SlurKey, LeftwardOverInkThenReadyForTheNext) {
+    MouseWindow w;
+    SlurMark label8;
+    // The dot covers x and y from 198 to 200, inside the rectangle the slur is painted in.
+    inkDot(w.ed.page, 198, 198);
+    caretAt(w.ed, 294, 200);
+    SlurKey(w.ed, label8);
+    caretAt(w.ed, 94, 200);
+    QRect changed;
+    EXPECT_EQ(SlurKey(w.ed, label8, &changed), SlurStep::Drawn);
+    EXPECT_EQ(changed, QRect(100, 193, 200, 9));
+    // Here the dot goes on after the slur, so a dot pixel whitened by SlurKey shows as a difference.
+    Page want(w.ed.page.width(), w.ed.page.height());
+    DrawSlur(want, 100, 200, 300, 200);
+    inkDot(want, 198, 198);
+    EXPECT_TRUE(w.ed.page.image() == want.image());
+
+    // The finished slur leaves no mark behind, so the next press marks at the caret.
+    EXPECT_EQ(SlurKey(w.ed, label8), SlurStep::Marked);
+    EXPECT_TRUE(label8.Visible);
+    EXPECT_EQ(label8.Left, 94);
+}
